The stale-results tests for the report change one scenario number only, terug. An edit of rechts, omhoog or hoek is untested, and so is Ctrl+Z or Ctrl+Y with no run since the edit. The same holds for a file read over another model, a run after reading a stale file, and an input error that has been corrected. Please cover these cases. A report without results should also be checked to print one reason, not both. Old results printed beside changed input would mislead whoever reads the report.

The tests around the report's stale results state one rule: the report prints results only while they belong to the model as it stands. The cases that hold this rule up are narrow, though. `InvoerRegel` takes a single argument, `terug`, and fixes every other cell of S01's line, so `ExpectNoResults` can only describe a model whose terug has changed. The helper's shape limits which cases can be written at all, and I want to loosen that first.

The expected line has nine texts: S01, Brand, O2, Middenmidden, three offsets printed as 0.00, 0.00 and terug, then 0.0 and NEN6068_2020. The scenario grid holds naam, brandruimte, opening, positie, rechts, omhoog, terug, hoek and versie in columns 0 to 8. The printed line follows the same order, so a grid column number is also the index in the line. That lets `InvoerRegel` take a column and the text printed there, and start from the line of the unchanged model.

I considered adding three more defaulted string parameters to `InvoerRegel`, one per number. Calls would then carry several similar strings in a fixed order, and swapping two of them would compile without complaint. A column number with one text says directly which cell differs. `ExpectNoResults` then takes the whole expected line and no longer needs to know which cell was typed. The existing calls become, for example, `InvoerRegel(6, "-2.00")`, which expects exactly the nine texts it expects today.

With that in place, a small table covers rechts, omhoog and hoek. Typing 1 in column 4 should give a line with 1.00 at index 4 and 0.00 for both omhoog and terug. Under the present helper that line cannot be expressed, because index 4 is always 0.00. Typing 10 in column 7 should print 10.0, since the hoek cell is printed with one decimal where the offsets have two. The values are small and ordinary, so the check of the input should find nothing wrong with them.

Each row of that table starts with `TearDown` and `SetUp`, as the file-reading test already does for its own cases. I prefer this to one long sequence of changes, because a failure in hoek then cannot come from a rechts typed earlier. It also means that no run is needed with these unusual offsets. Their verdict is not what the test is about, and a long verdict could complicate reading the line back.

The undo test has a gap of a different kind. It types -2, runs every scenario, and only then presses Ctrl+Z, so the undo always starts from fresh results. The commoner path is to type a value, regret it and undo at once. There the grid shows terug 0 again, as it was at the last run, which makes it tempting to treat the old results as valid. The stated rule says otherwise: after an undo, the results stay out until every row has been calculated again.

I fold both paths into one test with a `berekend` flag instead of copying the body. When the flag is true, the sequence is the present one, including the run and the results check after the first change and after the undo. When it is false, those runs are skipped, and Ctrl+Z must still give 0.00 without results and Ctrl+Y must give -2.00 without results. In both cases a final run must bring the results back, which the present test does not check after the redo. The test's name has to change too, since it speaks of a calculated edit only.

Reading files needs two additions. The existing test reads each file in a program started anew, so nothing from a previous model can leak into the outcome. In practice a user opens a file while another model is loaded. If the reader left the old fit in place, a sound file opened over a changed model would lose its results. Worse, a stale file opened over a sound model would print results that do not belong to it.

The new test therefore saves goed.npr directly after the run, types -2 in terug and saves oud.npr. It then reads goed.npr over the changed model and expects results, and reads oud.npr over the sound one and expects -2.00 with none. That order exercises the transition in both directions. Before each read I set `bestandgewijzigd` to false, so that a question about unsaved changes should not take the scripted file name meant for the open dialog.

The second addition concerns the case "saved after an edit". Today it stops once the report has left the results out. I let it calculate and then expect the results, because a stale flag that came from a file must give way to a run just as a stale state from typing does. Otherwise a file saved in that state could never yield a full report again, and no present check would notice.

The input-error test also stops halfway. It types abc in terug and expects the fouten in invoer reason, but it never corrects the word. After -2 is typed over abc, the reason must change to the one for results that are not up-to-date, with -2.00 in the line, and a run must then give results. This matters because `ernstfout` is expected to stay set after the first report. A report that trusted that flag would keep blaming the input after it had been mended.

`ExpectNoResults` itself is looser than it looks. It checks that `reden` is on page 1, and that the one message has the right text, but a page that carried both reasons would pass. I add a check that the other of the two reason texts is absent. For abc it looks for `kFoutenInInvoer` and requires that `kNietUpToDate` is missing, and for a plain change of terug it does the reverse. The user is then told one thing to do, not two.

I also ask for a second report straight after the first one in the test of terug. The `WriteReport` helper saves a changed model before it gives the report command, so on the second call there is nothing left to save. Saving is not calculating, and the second report must say the same as the first: terug -2.00, no results and one message. The PDF kept for viewing is copied after that point. It comes from the second report instead of the first, and it should show the same page.

I leave two things out on purpose. I do not type a word in rechts, omhoog or hoek, because the existing case already establishes the input-error path and correcting the error is the part that is missing. I also do not assert whether `ernstfout` clears once the word is mended, since nothing here settles that. The new cases lean on the undo history and on the reader working as the present tests already use them, and that still has to be confirmed by running the suite.

@@ -25,9 +25,12 @@
     "Resultaten niet afgedrukt: fouten in invoer. Verbeter de invoer en bereken alle scenario's (Ctrl+F9).";
 const std::string kFoutenInInvoerMelding = "fouten in invoer..., resultaten niet afgedrukt...";
 
-// S01's line without results, its offset "terug" as printed.
-std::vector<std::string> InvoerRegel(const std::string& terug) {
-    return {"S01", "Brand", "O2", "Middenmidden", "0.00", "0.00", terug, "0.0", "NEN6068_2020"};
+// S01's line without results: the model's own cells, but for the one of the given grid column, as printed. The line
+// holds the grid's columns from 0 on: rechts is 4, omhoog 5, terug 6, hoek 7.
+std::vector<std::string> InvoerRegel(int kolom, const std::string& gedrukt) {
+    std::vector<std::string> regel{"S01", "Brand", "O2", "Middenmidden", "0.00", "0.00", "0.00", "0.0", "NEN6068_2020"};
+    regel.at(static_cast<std::size_t>(kolom)) = gedrukt;
+    return regel;
 }
 
 class ReportStaleResults : public ReportCommandTest {
@@ -85,10 +88,10 @@
         EXPECT_EQ(Text(1, kFoutenInInvoer), nullptr);
         EXPECT_NE(Text(1, "kW/m2", 175), nullptr);
     }
-    // The report shows S01's input alone, with terug as printed, says why on page 1 and before the file is chosen,
-    // and keeps the other tables.
-    void ExpectNoResults(const char* wanneer, const std::string& terug, const std::string& reden = kNietUpToDate,
-                         const std::string& melding = kNietUpToDateMelding) {
+    // The report shows S01's input alone, its line as given, says why on page 1 and before the file is chosen, with
+    // that one reason only, and keeps the other tables.
+    void ExpectNoResults(const char* wanneer, const std::vector<std::string>& regel,
+                         const std::string& reden = kNietUpToDate, const std::string& melding = kNietUpToDateMelding) {
         SCOPED_TRACE(wanneer);
         ui::Headless().reset();
         const std::string pdf = WriteReport(true);
@@ -96,8 +99,9 @@
         EXPECT_EQ(ui::Headless().messageCount(), 1);
         ASSERT_NE(ui::Headless().lastMessage(), nullptr);
         EXPECT_EQ(ui::Headless().lastMessage()->text, melding);
-        EXPECT_EQ(LineOf(PdfReadBack(pdf), "S01"), InvoerRegel(terug));
+        EXPECT_EQ(LineOf(PdfReadBack(pdf), "S01"), regel);
         EXPECT_NE(Text(1, reden), nullptr);
+        EXPECT_EQ(Text(1, reden == kNietUpToDate ? kFoutenInInvoer : kNietUpToDate), nullptr);
         EXPECT_EQ(Text(1, "kW/m2"), nullptr);
         EXPECT_EQ(Text(1, "Beoordeling"), nullptr);
         EXPECT_NE(Text(2, "BRANDRUIMTEN"), nullptr);
@@ -109,7 +113,9 @@
     CalculatedModel();
     ExpectResults("after the run");
     TypeInScenarioGrid(6, 1, "-2");
-    ExpectNoResults("after an edit of terug", "-2.00");
+    ExpectNoResults("after an edit of terug", InvoerRegel(6, "-2.00"));
+    // The report command saved the model, which calculates nothing.
+    ExpectNoResults("reported once more", InvoerRegel(6, "-2.00"));
     // Kept to be looked at as a page: the scenario table without results and the reason.
     fs::create_directories("artefacts/report");
     fs::copy_file(dir_.file("rapport.pdf"), "artefacts/report/stale_results.pdf", fs::copy_options::overwrite_existing);
@@ -117,19 +123,72 @@
     ExpectResults("after a run of every row");
 }
 
-TEST_F(ReportStaleResults, AnUndoOrARedoOfACalculatedEditLeavesTheResultsOut) {
-    CalculatedModel();
+TEST_F(ReportStaleResults, AnEditOfRechtsOmhoogOrHoekLeavesTheResultsOutToo) {
+    struct Geval {
+        const char* wat;
+        int kolom;
+        const char* getypt;
+        const char* gedrukt;
+    };
+    for (const Geval g :
+         {Geval{"rechts", 4, "1", "1.00"}, Geval{"omhoog", 5, "1", "1.00"}, Geval{"hoek", 7, "10", "10.0"}}) {
+        SCOPED_TRACE(g.wat);
+        TearDown();
+        SetUp();
+        CalculatedModel();
+        TypeInScenarioGrid(g.kolom, 1, g.getypt);
+        ExpectNoResults("after the edit", InvoerRegel(g.kolom, g.gedrukt));
+    }
+}
+
+// Without a run in between, the undo gives back the very model the last run was of: the results stay out all the same.
+TEST_F(ReportStaleResults, AnUndoOrARedoLeavesTheResultsOutWithOrWithoutARunInBetween) {
+    for (const bool berekend : {true, false}) {
+        SCOPED_TRACE(berekend ? "a run after each step" : "no run in between");
+        TearDown();
+        SetUp();
+        CalculatedModel();
+        TypeInScenarioGrid(6, 1, "-2");
+        if (berekend) {
+            ASSERT_TRUE(CalculateAll());
+            ExpectResults("after the edit and a run");
+        }
+        CtrlInScenarioGrid(26);
+        ASSERT_EQ(Form1->StringGrid0.cell(6, 1), "0") << "the undo gave back terug as it was";
+        ExpectNoResults("after Ctrl+Z", InvoerRegel(6, "0.00"));
+        if (berekend) {
+            ASSERT_TRUE(CalculateAll());
+            ExpectResults("after a run of the model undone");
+        }
+        CtrlInScenarioGrid(25);
+        ASSERT_EQ(Form1->StringGrid0.cell(6, 1), "-2") << "the redo gave back the edit";
+        ExpectNoResults("after Ctrl+Y", InvoerRegel(6, "-2.00"));
+        ASSERT_TRUE(CalculateAll());
+        ExpectResults("after a run of the model redone");
+    }
+}
+
+// The flag of the file read counts, not the fit of the model it replaces.
+TEST_F(ReportStaleResults, AFileReadOverAnotherModelBringsItsOwnFit) {
+    CalculatedModel();
+    const std::string goed = dir_.file("goed.npr");
+    WriteInputFile(goed, false);
     TypeInScenarioGrid(6, 1, "-2");
-    ASSERT_TRUE(CalculateAll());
-    ExpectResults("after the edit and a run");
-    CtrlInScenarioGrid(26);
-    ASSERT_EQ(Form1->StringGrid0.cell(6, 1), "0") << "the undo gave back terug as it was";
-    ExpectNoResults("after Ctrl+Z", "0.00");
-    ASSERT_TRUE(CalculateAll());
-    ExpectResults("after a run of the model undone");
-    CtrlInScenarioGrid(25);
-    ASSERT_EQ(Form1->StringGrid0.cell(6, 1), "-2") << "the redo gave back the edit";
-    ExpectNoResults("after Ctrl+Y", "-2.00");
+    const std::string oud = dir_.file("oud.npr");
+    WriteInputFile(oud, false);
+    // The sound file over the edited model, then the stale file over the sound one.
+    for (const std::string& pad : {goed, oud}) {
+        SCOPED_TRACE(pad);
+        bestandgewijzigd = false;
+        ui::Headless().scriptFiles({pad});
+        Form1->Open1.click();
+        ASSERT_EQ(Form1->Edit12.text(), pad);
+        if (pad == goed) {
+            ExpectResults("read over the edited model");
+        } else {
+            ExpectNoResults("read over the sound model", InvoerRegel(6, "-2.00"));
+        }
+    }
 }
 
 TEST_F(ReportStaleResults, AFileReadGivesTheResultsTheFitItsFlagSays) {
@@ -152,7 +211,9 @@
         Form1->Open1.click();
         ASSERT_EQ(Form1->Edit12.text(), pad);
         if (g.bewerkt) {
-            ExpectNoResults("read", "-2.00");
+            ExpectNoResults("read", InvoerRegel(6, "-2.00"));
+            ASSERT_TRUE(CalculateAll());
+            ExpectResults("after a run of the model read");
         } else {
             ExpectResults("read");
         }
@@ -175,8 +236,13 @@
 TEST_F(ReportStaleResults, AnInputErrorWritesTheInputPagesWithTheCellAsTypedAndNoResults) {
     CalculatedModel();
     TypeInScenarioGrid(6, 1, "abc");
-    ExpectNoResults("a word in terug", "abc", kFoutenInInvoer, kFoutenInInvoerMelding);
+    ExpectNoResults("a word in terug", InvoerRegel(6, "abc"), kFoutenInInvoer, kFoutenInInvoerMelding);
     EXPECT_TRUE(ernstfout) << "the error the check found stays flagged";
+    // The word mended: the input can be read again, but no run was of it yet.
+    TypeInScenarioGrid(6, 1, "-2");
+    ExpectNoResults("the word mended", InvoerRegel(6, "-2.00"));
+    ASSERT_TRUE(CalculateAll());
+    ExpectResults("after a run of the mended model");
 }
 
 TEST_F(ReportStaleResults, AnErrorFlagLeftByAnEarlierCheckDoesNotKeepTheResultsOut) {
